The Robots.txt Preview shows a site's robots.txt, but it does not say what the file means for a given page. To learn whether a crawler may fetch a path, the user has to match groups, wildcards and the longest-rule precedence by eye, which is easy to get wrong. Let the user type a path or a whole http or https URL, and optionally a crawler name, and see whether the robots.txt on show allows it. The answer should follow the typing and each download, and stay blank while no robots.txt is shown.

The dialog is a viewer. It has a site box, a read-only text view called SynEdit1 and a status line. A user usually opens a robots.txt preview to answer a narrower question, namely whether this page gets crawled, and the dialog leaves that to be worked out by hand. That takes choosing the group for the crawler, then finding the longest matching pattern, with `*` and a final `$` as special characters.

The program already holds those rules in code. `engine::RobotsRules` parses a file for one product token, and its `allowed()` takes a path with its query. It follows RFC 9309, with allow winning a tie, and it tolerates common misspellings in keys. The preview should use that class rather than do any matching of its own, because a second matcher could disagree with what the crawler does.

`Spider::allowedByRobots()` is the other candidate. It answers for the engine's own user agent and belongs to a `Spider` that has been initialised with a site. The `Spider` in `Button1Click` is local to the fetch, so using that call would mean keeping an engine alive or fetching again for every question. Parsing the text on show needs no network and lets the user ask about any crawler, so I take that.

The input is a path box and a crawler box, with a short verdict beside them. An empty crawler box stands for `*`, which its placeholder shows, so the common case needs just a path. A filled crawler box goes through `RobotsRules::productToken()`, which means both `Googlebot` and a full user agent text containing `compatible; Googlebot/2.1` should select the group for that crawler. If the token comes out empty, I fall back to `*` as well.

The path needs some normalising before it reaches `allowed()`. People paste whole URLs from the address bar, and `https://example.com/private/x` taken literally as a path matches no sensible rule, so the result would be a wrong "Allowed". I strip a leading http or https scheme and host without regard to letter case, drop the fragment, and add a leading slash when it is missing. The scheme is matched at the start of the text only, so a path such as `/go?u=http://other` keeps its query. The host of a pasted URL is not compared with the site box, because the verdict is about the file on show.

Take a file with the lines `User-agent: *`, `Disallow: /private` and `Allow: /private/open`. Today the dialog shows those three lines and nothing more, whatever page the user has in mind. With the new row, `/private/x` gives "Disallowed". Typing `private/open/a` becomes `/private/open/a`, where the longer Allow pattern wins, so the verdict is "Allowed".

A second example is the pasted URL `https://example.com?x=1`, which has no slash after the host. Stripping the origin leaves `?x=1`, and the added slash makes it `/?x=1`, which is the path and query a crawler would match. Cutting at the first slash after the host would lose the query here, so I use a regular expression that ends the host at a slash, a question mark or a hash.

The verdict has to be refreshed from two directions: when either box changes, and when the view changes. `TForm1` has no member for the new widgets, and its header stays as it is, so they are children with object names, and one file-local function finds them by name. Their `textChanged` signals call that function, and `Button1Click` calls it too. I prefer the explicit calls in `Button1Click` to the view's own `textChanged`, because I would have to check when `LineNumberView` emits it relative to its line count.

`Button1Click` needs two calls. The first comes straight after the view and the status line are cleared, since a verdict about the previous site must not stand while the next fetch runs. The second comes at the end, when the view either has lines again or is still empty. With an empty view the verdict stays blank. This covers the time before any download, a failed fetch, and a server without a robots.txt, for which the status line already says that everything may be crawled. I leave the status texts alone and use a separate label, so anything that reads `statusLabel` finds what it finds today.

Live updating also suits the keyboard handling. `Button2` is the default button, so Enter in a text box goes to OK, and a check that waited for Enter would close the dialog instead. Each keystroke parses the shown text again. Only the first 500 KiB are ever parsed and real files are usually small, so I see no need to keep parsed rules around. I create the new boxes between the view and OK, because the default tab order follows creation order and the path box should come before the button.

The verdict is one of two fixed words, so no typed text ends up in a label. The two words differ in length, however, and the row would shift under the user's cursor as the answer flips. I therefore reserve the width of "Disallowed" from the start. The comment at the top of the file describes what the dialog does, so it gains a sentence about the check.

A test should set the view's lines directly, type into `pathEdit` and read `pathVerdict`, which needs no server. It should cover the three-line file above, a bare path without a slash, a pasted URL with upper-case scheme letters, and a fragment. It should also cover a group for a named crawler that differs from the `*` group, with `agentEdit` empty and then filled. Finally, it should check that the verdict is blank with an empty view, and that `Button1Click` with an empty result leaves no old verdict behind.

@@ -2,11 +2,13 @@
  * Builds the modal robots.txt preview and fills it. Button1Click reads the site from Edit1 and has
  * a fresh engine::Spider fetch robots.txt inside runResponsive. It then shows the lines, or, when
  * the text is empty, a status line naming the URL tried and the cause. httpSuggestion adds a hint
- * to retry over http when a host typed without a scheme failed over https.
+ * to retry over http when a host typed without a scheme failed over https. Below the lines,
+ * updatePathVerdict says whether the robots.txt shown allows a typed path for a typed crawler.
  */
 #include "tools/Unit1.h"
 
 #include "app/widgets.h"
+#include "engine/robots.h"
 #include "engine/spider.h"
 #include "projects/line_file.h"
 #include "projects/responsive.h"
@@ -16,11 +18,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace veltrane {
+
+namespace {
+
+// The path and query that robots.txt rules are matched against, from what was typed: a whole
+// http or https URL loses its scheme and host, a fragment is dropped, and a missing leading
+// slash is added.
+QString robotsPath(const QString& typed) {
+    static const QRegularExpression origin(u"^https?://[^/?#]*"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString path = typed.trimmed().section(u'#', 0, 0);
+    path.remove(origin);
+    if (!path.startsWith(u'/'))
+        path.prepend(u'/');
+    return path;
+}
+
+// Says whether the robots.txt shown allows the typed path for the typed crawler. The verdict is
+// empty while no path is typed or no robots.txt is shown.
+void updatePathVerdict(const TForm1& form) {
+    const auto* pathEdit = form.findChild<QLineEdit*>(u"pathEdit"_s);
+    const auto* agentEdit = form.findChild<QLineEdit*>(u"agentEdit"_s);
+    auto* pathVerdict = form.findChild<QLabel*>(u"pathVerdict"_s);
+    pathVerdict->clear();
+    const QString typed = pathEdit->text().trimmed();
+    if (typed.isEmpty() || form.SynEdit1->lineCount() == 0)
+        return;
+    std::string token =
+        engine::RobotsRules::productToken(agentEdit->text().trimmed().toStdString());
+    if (token.empty())
+        token = "*";
+    const std::string text = form.SynEdit1->lines().join(u'\n').toStdString();
+    const engine::RobotsRules rules = engine::RobotsRules::parse(text, token);
+    const bool allowed = rules.allowed(robotsPath(typed).toStdString());
+    pathVerdict->setText(allowed ? u"Allowed"_s : u"Disallowed"_s);
+}
+
+} // namespace
 
 TForm1::TForm1(Windows& windows, QWidget* parent) : QDialog(parent), windows_(windows) {
     setObjectName(u"TForm1"_s);
@@ -37,6 +77,20 @@
     SynEdit1 = new LineNumberView(this);
     SynEdit1->setObjectName(u"SynEdit1"_s);
     SynEdit1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Created before OK, so Tab reaches them first. The verdict follows the typing, because Enter
+    // goes to OK.
+    auto* pathEdit = new QLineEdit(this);
+    pathEdit->setObjectName(u"pathEdit"_s);
+    pathEdit->setPlaceholderText(u"/folder/page"_s);
+    auto* agentEdit = new QLineEdit(this);
+    agentEdit->setObjectName(u"agentEdit"_s);
+    agentEdit->setPlaceholderText(u"*"_s);
+    auto* pathVerdict = new QLabel(this);
+    pathVerdict->setObjectName(u"pathVerdict"_s);
+    // Room for the longer word, so the boxes keep their width when the verdict changes.
+    pathVerdict->setMinimumWidth(pathVerdict->fontMetrics().horizontalAdvance(u"Disallowed"_s));
+    for (QLineEdit* box : {pathEdit, agentEdit})
+        connect(box, &QLineEdit::textChanged, this, [this] { updatePathVerdict(*this); });
     Button2 = new QPushButton(u"OK"_s, this);
     Button2->setObjectName(u"Button2"_s);
     Button2->setDefault(true);
@@ -54,9 +108,16 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(statusLabel, 1);
     bottom->addWidget(Button2);
+    auto* check = new QHBoxLayout;
+    check->addWidget(new QLabel(u"Check path:"_s, this));
+    check->addWidget(pathEdit, 2);
+    check->addWidget(new QLabel(u"Crawler:"_s, this));
+    check->addWidget(agentEdit, 1);
+    check->addWidget(pathVerdict);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(SynEdit1, 1);
+    layout->addLayout(check);
     layout->addLayout(bottom);
     resize(640, 480);
 }
@@ -79,6 +140,8 @@
     // behind.
     SynEdit1->clear();
     statusLabel->clear();
+    // With the view empty this blanks the verdict on the previous site too.
+    updatePathVerdict(*this);
     const std::string site = Edit1->text().toStdString();
     struct Fetched {
         QString text;
@@ -108,6 +171,8 @@
                              httpSuggestion(Edit1->text(), fetched.url));
     else
         statusLabel->setText(u"No robots.txt at "_s + fetched.url + u": everything may be crawled."_s);
+    // A path typed earlier is checked against the new lines.
+    updatePathVerdict(*this);
 }
 
 } // namespace veltrane
